When a wait for the tray icon's tip, colour or placement times out in the end-to-end tests, the failure only says that the wait was false. Nobody can tell whether the icon was hidden, showed another tip or had an unexpected colour. A timed-out wait should report what the tray last showed, including the colour seen when a colour was awaited. What passes or fails must stay the same.

waitForTray polls the tray state until its predicate accepts it or the deadline expires, and then returns a plain false. The TrayState from each poll is a temporary that goes straight into rTest, so the visibility, geometry and tip are gone by the time the wait gives up. waitForColour loses even more. iconColour ends with a fallback that spells out the measured channels as an rgb() string, but the lambda only compares that string with rsColour and throws it away. These waits run for 10 to 60 seconds by default, so repeating one just to learn what was on the screen is slow, and a timing problem may not show up again.

I want the three helpers to return ::testing::AssertionResult instead of bool. GoogleTest prints its message when it is passed to ASSERT_TRUE or EXPECT_TRUE, and it still converts to bool. The alternative is to stream a description at each call, but that repeats the same text across the tests, and the state would first have to be kept somewhere a test can reach. Printing every poll would bury the one interesting reply under many uninteresting ones.

In waitForTray I keep the latest reply in a local and describe it only on failure. Take a wait for the tip "Connected" while the tray keeps reporting a visible 24x24 icon at 100,0 with the tip "Disconnected". Today the result is a bare false. With the new return value, the failure also gives the time limit, says that the icon was visible, and shows its position, its size and the tip "Disconnected". If no usable reply arrives and the state is still a default TrayState, the message says not visible, with zero size and an empty tip, which is a useful hint in itself.

For the colour, the lambda stores the name it computes on each poll, and waitForColour appends it to the failure. If green is awaited and iconColour returns "rgb(70,70,70)", the present code yields false and that value is lost, whereas the new message ends with that exact string. A hidden icon must not leave a colour from an earlier poll in the message, so the stored name is set to "none" whenever the icon is not visible. The colour and the tray state in the message therefore always belong to the same reply. The acceptance condition is still a visible icon with the wanted colour, and a hidden icon still causes no screen grab.

The deadline, the 200 ms pause and the number of tray requests per poll do not change, so each wait succeeds and fails under the same conditions as before. The calls are probably all inside ASSERT_TRUE or EXPECT_TRUE, which accept the new type unchanged; any call that stores the result in a bool would compile too. I see no need for a separate test of the message, because the existing waits already exercise the success path, and a deliberate time-out would only make the suite slower.

@@ -90,18 +90,26 @@
         return state;
     }
 
-    // Asks for the tray until the test passes or the time is up.
-    bool waitForTray(TuvoProcess &rTuvo, const std::function<bool(const TrayState &)> &rTest, int iMs = 30000)
+    // Asks for the tray until the test passes or the time is up. A failure describes the last
+    // state seen, so that a timed-out wait tells what the tray showed instead.
+    ::testing::AssertionResult waitForTray(TuvoProcess &rTuvo, const std::function<bool(const TrayState &)> &rTest,
+                                           int iMs = 30000)
     {
         const QDeadlineTimer deadline(iMs);
+        TrayState last;
         while (!deadline.hasExpired()) {
-            if (rTest(tray(rTuvo)))
-                return true;
+            last = tray(rTuvo);
+            if (rTest(last))
+                return ::testing::AssertionSuccess();
             QThread::msleep(200);
         }
-        return false;
-    }
-    bool waitForTip(TuvoProcess &rTuvo, const QString &rsTip, int iMs = 60000)
+        const QRect &g = last.geometry;
+        return ::testing::AssertionFailure()
+               << "after " << iMs << " ms the icon was last " << (last.bVisible ? "visible" : "not visible") << " at "
+               << g.x() << "," << g.y() << " size " << g.width() << "x" << g.height() << ", tip \""
+               << last.sTip.toStdString() << "\"";
+    }
+    ::testing::AssertionResult waitForTip(TuvoProcess &rTuvo, const QString &rsTip, int iMs = 60000)
     {
         // A matching tip alone is not enough, because the icon must also be visible. The no-tray
         // case in the restart test therefore calls waitForTray directly.
@@ -135,11 +143,19 @@
             return "grey";
         return QString("rgb(%1,%2,%3)").arg(r).arg(gr).arg(b);
     }
-    bool waitForColour(TuvoProcess &rTuvo, const QString &rsColour, int iMs = 10000)
+    ::testing::AssertionResult waitForColour(TuvoProcess &rTuvo, const QString &rsColour, int iMs = 10000)
     {
         // Each poll takes a new screen grab at the geometry just reported, so the colour and the
         // position always come from the same TRAY reply.
-        return waitForTray(rTuvo, [&](const TrayState &s) { return s.bVisible && iconColour(s) == rsColour; }, iMs);
+        // A hidden icon has no colour, and "none" replaces the one of an earlier poll.
+        QString sSeen = "none";
+        auto result = waitForTray(rTuvo, [&](const TrayState &s) {
+            sSeen = s.bVisible ? iconColour(s) : QString("none");
+            return s.bVisible && sSeen == rsColour;
+        }, iMs);
+        if (!result)
+            result << ", colour " << sSeen.toStdString();
+        return result;
     }
 
     void shot(const QString &rsName)
